Regenerating the sounds replaces every target file, even when the new bytes are exactly those already on disk. The encoder output is deliberately reproducible, yet each run still gives unchanged sounds a new modification time, so anything that goes by timestamps treats them as changed. When the target already holds the same bytes, leave it untouched and report success with the usual byte count, even if the file or its folder could not be written to. A target that is missing, unreadable or different should be saved as today, with the same error texts.

The end of `write` does the same thing whatever is on disk. It creates the folder, opens a `QSaveFile` on `path`, writes `memory.bytes` and commits. A commit replaces the target, so a file whose contents are the same before and after still ends up as a newly written file with a new modification time. Nothing in that block looks at what `path` already holds.

This is awkward because the file goes to some trouble to make the comparison meaningful. The comment above `fixSerial` says that libsndfile draws the Ogg serial at random, and that a fixed serial with matching checksums keeps regenerated files identical. The header makes the same promise to callers: the same samples always give the same bytes. So after a run in which one sound is retuned, the others are byte-for-byte equal to their old files, but their timestamps say otherwise. A build step or a sync tool that goes by modification time would then process all of them again.

The information needed to avoid this is already in the right place. Encoding goes into memory, so by the time the folder is created the complete output exists as one `QByteArray`. For Ogg, the serial has also been fixed by then. That is the earliest point at which a comparison with the disk is valid: before `fixSerial` runs, the random serial would make every Ogg file look different.

I considered avoiding the encoding as well, for instance by remembering a hash of the samples and settings. That would need something stored beside the sounds, and it would miss a change in the encoder itself. Comparing the finished bytes needs no extra state and answers the question that matters, which is whether the save would change the contents. It saves no encoding time, but the aim is stable files, not a faster generator.

The comparison goes into a small helper, `holds`. It first asks `QFileInfo` whether the target is a regular file and whether its size equals `bytes.size()`. A retuned Ogg sound will usually have a different size, so most real changes are settled without reading anything. Only when the sizes match does it open the file and compare `readAll()` with the buffer. Reading the whole file is acceptable here, because its size is by then known to equal that of a buffer already in memory.

Every doubtful case has to fall on the side of saving. A missing file fails `isFile()`, and so does a directory. A file that cannot be opened for reading returns false. A read that breaks off gives fewer bytes than expected, so the comparison fails too. In each of these cases the ordinary save follows, and any problem with the target is reported by the code that reports it now. `holds` therefore needs no error text of its own.

The check must come before `mkpath`, not after it. If the target holds the right bytes, its folder necessarily exists, so there is nothing to create. I move the folder creation and the `QSaveFile` part into a second helper, `put`, which returns the error text or an empty string. That lets the equal case leave early without wrapping the save in another condition, and `write` keeps a single success return at its end. Both messages, "cannot create the folder of %1" and "cannot write %1: %2", stay word for word the same.

Take a sound that encodes to 40000 bytes, with a target that already contains those 40000 bytes. Under the present lines the file is written and committed again, and the result is 40000 bytes with an empty error. Under the new lines `holds` finds equal sizes and equal contents, `put` returns an empty string, and the result is again 40000 bytes with an empty error. The only difference is that the file on disk has not been touched. If one byte in the target differs, the sizes still match but the comparison fails, and the save runs as before.

One result does change for a caller. If the target is identical but read-only, or sits in a folder that cannot be written to, opening the `QSaveFile` probably fails today and `write` returns an error. With the check in front, that call succeeds and returns the byte count. I think this is right, since the caller asked for these bytes at this path and they are there. The byte count in `Written` keeps its meaning as the size of the sound, not the amount written in this run, so no caller has to treat the untouched case specially.

There is a possible cost if the generator is run by a build rule that lists the sounds as its outputs. Such a rule may see outputs older than its inputs and run again each time. The usual remedy is a separate stamp file, and whether any rule here needs one still has to be checked. For a generator started by hand, untouched files are simply what one wants.

The equality rests on the encoder being reproducible. For Ogg the fixed serial provides for that. If some other format carried a time or another varying value in its header, the bytes would differ and the file would be replaced exactly as it is now, so the worst outcome is today's behaviour. The comments on the in-memory buffer and on the serial should mention the comparison, because anyone changing either needs to know that it depends on them.

A test should write a signal to a temporary folder, set the file's modification time to a past date, write the same signal again, and expect the old time, the same byte count and an empty error. A second case should flip one byte in the file without changing its length and expect the next call to restore the contents, which proves that size alone is not trusted. A third should write into a folder that does not exist yet and expect both folder and file to appear.

@@ -1,12 +1,14 @@
 /*
  * Encodes a signal with libsndfile into an in-memory buffer through virtual I/O callbacks. For Ogg
- * it then rewrites each page's stream serial and checksum. It creates the target folder and hands
- * the bytes to QSaveFile, which puts the file in place only on commit. Each failure returns an
- * error text with zero bytes; success returns the byte count.
+ * it then rewrites each page's stream serial and checksum. A target that already holds the same
+ * bytes is left untouched. Otherwise the target folder is created and the bytes go to QSaveFile,
+ * which puts the file in place only on commit. Each failure returns an error text with zero bytes;
+ * success returns the byte count, whether or not the file had to be saved.
  */
 #include "SoundFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// libsndfile writes into memory; QSaveFile then puts the file in place whole.
+// libsndfile writes into memory; the finished bytes are compared with the file on disk, and where
+// they differ QSaveFile puts the new file in place whole.
 struct Memory
 {
     QByteArray bytes;
@@ -60,7 +63,8 @@
 };
 
 // Ogg numbers its stream with a serial that libsndfile draws at random;
-// a fixed one (and page checksums to match) keeps regenerated files identical.
+// a fixed one (and page checksums to match) keeps regenerated files identical,
+// which is also what lets an unchanged sound be recognised on disk.
 bool fixSerial(QByteArray &ogg)
 {
     static const auto table = [] {
@@ -101,6 +105,39 @@
     return page == ogg.size();
 }
 
+// Whether `path` already holds exactly `bytes`. A target that is missing, unreadable or not a
+// regular file counts as different, so the save that follows reports what is wrong with it.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    // The size settles most changes without reading the file.
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that breaks off gives fewer bytes, which count as different too.
+    return file.readAll() == bytes;
+}
+
+// Makes `path` hold `bytes`; returns the error text, empty on success.
+QString put(const QString &path, const QByteArray &bytes)
+{
+    // Saving the same bytes again would only give the file a new modification time, and whatever
+    // goes by timestamps would take the sound for a changed one.
+    if (holds(path, bytes))
+        return {};
+
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot create the folder of %1").arg(path);
+    // QSaveFile writes to a temporary file and replaces path on commit, so a failed write leaves
+    // an old file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
+}
+
 }
 
 namespace SoundFile {
@@ -130,13 +167,10 @@
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !fixSerial(memory.bytes))
         return {0, QStringLiteral("libsndfile wrote an Ogg stream we cannot read back: %1").arg(path)};
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {0, QStringLiteral("cannot create the folder of %1").arg(path)};
-    // QSaveFile writes to a temporary file and replaces path on commit, so a failed write leaves
-    // an old file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(memory.bytes) != memory.bytes.size() || !out.commit())
-        return {0, QStringLiteral("cannot write %1: %2").arg(path, out.errorString())};
+    // Only now are the bytes final, so only now can they be compared with the file on disk.
+    if (const QString failure = put(path, memory.bytes); !failure.isEmpty())
+        return {0, failure};
+    // The count is the size of the sound, also when its file was left untouched.
     return {memory.bytes.size(), {}};
 }
 
